The decode tests compare pictures from files opened by path and from memory, but they never open one through `VideoFile::OpenReader`, which is how a show's embedded video is played. They also leave `ConvertPictureInto`, `SwitchSoundOff` and the picture times of a real file unchecked. A fault there would reach the screen unnoticed. Please cover them: a video read through a callback should match the same file opened by path, a failing callback should end in a refusal or a finished video, conversion into longer rows should stay inside the picture, and muting should remove only the sound.

The codec test decodes each recipe from a path, and then again from `VideoFile::OpenMemory`, comparing only the centre pixels of that second pass. That leaves out the route that matters most in a running show. `EmbeddedVideo` in the media layer opens a show's film with `VideoFile::OpenReader`, handing it a size and a function that fills a span from an offset. A mistake in that callback path would leave these comparisons green.

The result type of a pass is part of the gap. `Decoded` keeps `centres` and `soundFrames`, so a decoder that gave the right pictures with the wrong timestamps would look perfect. I want each converted picture to carry what `PictureTime()` says, in a `stamps` vector parallel to `centres`. `DecodeAll` is the natural place to record it, right beside the push of the centre pixel, because that time belongs to the picture just returned by `Next()`.

The stamps stay as `std::optional<double>` instead of being flattened to a number. The header says a file may give no time for a picture, and replacing an empty value with zero would hide the difference between a missing stamp and a real zero. Comparing two vectors of optionals also checks that both routes agree on which stamps are missing.

For the callback I prefer one small helper, `ReaderOf`, that serves a byte vector, over a lambda in each test. It can then enforce the contract of `ReadBytesAt`: only bytes inside the size given at opening may be asked for. With a 1000-byte vector, 100 bytes at offset 900 are served, while 100 bytes at offset 901 record a test failure and return false. The check subtracts the offset from the size after testing the offset itself, so a huge offset cannot wrap around.

In the codec test the reader pass sits right after the in-memory pass and reuses the same `bytes`. It compares centres, stamps and the count of sound frames with the first pass over the path. I use exact equality because both are fresh opens of identical bytes. I do not extend stamp comparison to the pass after `Rewind()`: a seek may legitimately change how a codec with reordered pictures is stamped, and I would have to check that first.

Lifetime needs care here. The helper captures the vector by reference, and the video keeps the function for as long as it lives. In each use the vector is declared before the video that reads from it, so it is destroyed after it. Copying the bytes into the lambda would be safer in general, but it would copy a whole file per open for no gain, so the comment on the helper states the requirement.

The callback can also fail, and that case has no counterpart when reading from memory. The header promises two things: a failed open returns null with a reason, and an unreadable tail ends the video. So `ReaderOf` takes an optional pointer to a flag that makes every read return false. With the flag set before opening, I expect null and a non-empty `error`. I do not pin the wording, since nothing in the interface fixes it for this case.

For the later failure I open with the flag clear and set it afterwards, before the first `Next()`. How many pictures still come out depends on how much was buffered during the open, so an exact count would test buffer sizes and not behaviour. The useful claims are that `DecodeAll` returns at all and that it gives no more than the ten pictures in the file. Failing at a fixed offset instead would be worse, because opening may need to look at the end of the file.

`ConvertPictureInto` exists so that a target can take a picture straight into its own pixels, whose rows can be longer than the picture's. Decoding through `ConvertPicture()` uses the file's own buffer and its own `Stride()`, so it says nothing about a caller's stride. I use rows of 80 pixels for a picture 64 wide and 48 high, which makes the stride 320 bytes. The buffer then holds 3840 pixels, filled beforehand with 0x5a5a5a5a.

Every pixel in that buffer has one expected fate. Index 63 is the last pixel of the first row and must be near the frame colour. Indexes 64 to 79 are padding and must keep the fill value, and index 80 starts the second row. If the stride were ignored and rows were packed at 64 pixels, the second row would start at index 64 and the padding check would catch it. A pixel never written also fails, because 0x5a on all three channels is not within tolerance of any of the ten colours.

The width matters for the padding check. The FFmpeg header notes that swscale writes whole blocks of 16 pixels and can run past a row whose width is not a multiple of that. At 64 pixels the row is exactly four blocks, so untouched padding is a fair demand. At, say, 70 pixels the same check would reject permitted behaviour, so I keep to the default fixture size and say why in the comment.

I count wrong and spilled pixels for each picture and compare the two totals with zero, instead of expecting something of each pixel. A broken stride would otherwise print thousands of nearly identical failures. Two codecs are enough here, `mjpeg` and `msvideo1`: they probably reach the converter in different pixel formats, and covering more codecs would repeat what the codec test already does.

For muting, I open the same file twice, call `SwitchSoundOff()` on one and decode both. The loud one must give some sound, otherwise the test would prove nothing, and the muted one must give exactly zero frames. Centres and stamps must match between the two. I leave `HasSound()` alone after muting, because the header describes what `Next()` stops giving and does not say what that accessor reports.

The same test is a good place to connect real stamps with `PictureTimeline`. Placed on a timeline with the file's 0.1 second period, the ten pictures should land at 0.0, 0.1 and so on up to 0.9, and `End()` should give 1.0. If a stamp were missing, the timeline would step by one period and reach the same answer, so this does not demand more than the interface promises. A stamp two periods after its predecessor, 0.3 after 0.1 for instance, would be kept and would fail the check.

@@ -1,5 +1,6 @@
 // Decoding real AVI files made by ffmpeg: sizes, picture counts and colours
-// for every codec the shows carry, the timestamp rules, and bad input.
+// for every codec the shows carry, reading through a callback, converting into
+// longer rows, muting, the timestamp rules, and bad input.
 
 #include "VideoFixtures.h"
 
@@ -7,8 +8,11 @@
 #include "platform/video/VideoFile.h"
 #include "platform/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace showsaver::testing {
 namespace {
@@ -25,10 +29,11 @@
 };
 VideoFixtures* VideoDecode::s_fixtures = nullptr;
 
-// What one pass over a file yields: the centre pixel of each picture that converted, and the
-// number of sound frames seen.
+// What one pass over a file yields: the centre pixel and the timestamp of each picture that
+// converted, and the number of sound frames seen.
 struct Decoded {
     std::vector<uint32_t> centres;
+    std::vector<std::optional<double>> stamps;   // one for each centre, empty when the file gives none
     size_t soundFrames = 0;
 };
 
@@ -48,8 +53,24 @@
             // 32-bit pixels.
             const auto* row = reinterpret_cast<const uint8_t*>(file.Pixels()) + size_t(size.height / 2) * file.Stride();
             decoded.centres.push_back(reinterpret_cast<const uint32_t*>(row)[size.width / 2]);
+            decoded.stamps.push_back(file.PictureTime());
         }
     }
+}
+
+// Gives `bytes`, which must outlive the video, through the kind of callback that an embedded video
+// is read by. Asking for anything outside them fails the test; while `broken` is set, every read
+// fails.
+video::ReadBytesAt ReaderOf(const std::vector<uint8_t>& bytes, const bool* broken = nullptr) {
+    return [&bytes, broken](uint64_t offset, std::span<uint8_t> out) {
+        if (offset > bytes.size() || out.size() > bytes.size() - offset) {
+            ADD_FAILURE() << out.size() << " bytes asked for at " << offset << " of " << bytes.size();
+            return false;
+        }
+        if (broken && *broken) return false;
+        std::copy_n(bytes.data() + offset, out.size(), out.begin());
+        return true;
+    };
 }
 
 // Five codecs, each without and with the default sound, plus two other sound codecs: twelve files
@@ -91,7 +112,80 @@
         const auto inMemory = VideoFile::OpenMemory(bytes);
         ASSERT_TRUE(inMemory);
         EXPECT_EQ(DecodeAll(*inMemory).centres, decoded.centres);
-    }
+        // Reading them through a callback must change no picture, no stamp and no sound either.
+        const auto throughReader = VideoFile::OpenReader(bytes.size(), ReaderOf(bytes), &error);
+        ASSERT_TRUE(throughReader) << error;
+        const Decoded read = DecodeAll(*throughReader);
+        EXPECT_EQ(read.centres, decoded.centres);
+        EXPECT_EQ(read.stamps, decoded.stamps);
+        EXPECT_EQ(read.soundFrames, decoded.soundFrames);
+    }
+}
+
+// Muting takes away the sound and nothing else: the pictures stay, one frame period apart.
+TEST_F(VideoDecode, AMutedVideoKeepsItsPicturesAndTheirTimes) {
+    const auto path = s_fixtures->Make({.codec = "msvideo1", .sound = true});
+    std::string error;
+    const auto loud = VideoFile::Open(path, &error);
+    ASSERT_TRUE(loud) << error;
+    const auto muted = VideoFile::Open(path, &error);
+    ASSERT_TRUE(muted) << error;
+    muted->SwitchSoundOff();
+    const Decoded heard = DecodeAll(*loud);
+    const Decoded silent = DecodeAll(*muted);
+    EXPECT_GT(heard.soundFrames, 0u);
+    EXPECT_EQ(silent.soundFrames, 0u);
+    EXPECT_EQ(silent.centres, heard.centres);
+    EXPECT_EQ(silent.stamps, heard.stamps);
+    ASSERT_EQ(silent.stamps.size(), 10u);
+    video::PictureTimeline timeline(muted->FramePeriod());
+    for (size_t i = 0; i < silent.stamps.size(); ++i)
+        EXPECT_NEAR(timeline.Place(silent.stamps[i]), 0.1 * double(i), 1e-6) << i;
+    EXPECT_NEAR(timeline.End(), 1.0, 1e-6);
+}
+
+// A target's own rows may be longer than the picture's. Every pixel must land in its row and the
+// rest of the row stay as it was; 64 pixels are whole blocks of the scaler, so it has no reason to
+// write past them.
+TEST_F(VideoDecode, PicturesConvertIntoLongerRows) {
+    constexpr size_t kWidth = 64, kHeight = 48, kRow = 80;   // pixels
+    constexpr uint32_t kUntouched = 0x5a5a5a5a;              // near none of the frame colours
+    for (const char* codec : {"mjpeg", "msvideo1"}) {
+        SCOPED_TRACE(codec);
+        std::string error;
+        const auto file = VideoFile::Open(s_fixtures->Make({.codec = codec}), &error);
+        ASSERT_TRUE(file) << error;
+        size_t pictures = 0;
+        while (file->Next() == VideoFile::Step::Picture) {
+            ASSERT_LT(pictures, kFrameColours.size());
+            std::vector<uint32_t> target(kRow * kHeight, kUntouched);
+            ASSERT_TRUE(file->ConvertPictureInto(target.data(), kRow * sizeof(uint32_t)));
+            size_t wrong = 0, spilled = 0;
+            for (size_t i = 0; i < target.size(); ++i) {
+                if (i % kRow >= kWidth) spilled += target[i] != kUntouched;
+                else wrong += !Near(target[i], kFrameColours[pictures]);
+            }
+            EXPECT_EQ(wrong, 0u) << "picture " << pictures;
+            EXPECT_EQ(spilled, 0u) << "picture " << pictures;
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, 10u);
+    }
+}
+
+// When the callback cannot read from the start, the open is refused with a reason; when it stops
+// reading later, the video ends after whatever was already buffered.
+TEST_F(VideoDecode, AFailingReaderRefusesTheOpenOrEndsTheVideo) {
+    const auto bytes = VideoFixtures::Bytes(s_fixtures->Make({.codec = "msvideo1", .sound = true}));
+    bool broken = true;
+    std::string error;
+    EXPECT_FALSE(VideoFile::OpenReader(bytes.size(), ReaderOf(bytes, &broken), &error));
+    EXPECT_FALSE(error.empty());
+    broken = false;
+    const auto file = VideoFile::OpenReader(bytes.size(), ReaderOf(bytes, &broken), &error);
+    ASSERT_TRUE(file) << error;
+    broken = true;
+    EXPECT_LE(DecodeAll(*file).centres.size(), 10u);
 }
 
 // Writes `value` as a little-endian 32-bit number at the offset of a chunk's field.
